In Camera, worldToViewportPoint and viewportToWorldPoint each spell out the orthographic and perspective formulas in full, filling variables declared empty beforehand. The two directions must undo each other, yet the view size is worked out separately in both, so they can drift apart. State the view size once and make each mapping read as a single calculation, with the same results as today.

Both conversions follow the same awkward pattern. worldToViewportPoint declares nx and ny without values and assigns them in each arm of an if on orthographic. viewportToWorldPoint does the same with a default-constructed local. Each arm repeats the whole formula, including the aspect() factor, and the tangent of half the field of view is written out in both functions. Nothing is wrong with the numbers today, but a change to how the view size is derived has to be made identically in two places, or the round trip breaks.

The two projections differ in only two values. One is the half height of the view, which is safeOrtho(orthographicSize) or the tangent. The other is the factor by which the view grows with distance, which is 1 for orthographic and the depth for perspective. So I put the half height in a small file-local function, halfHeight, next to the other helpers, and let each mapping choose its depth factor with a conditional. A Camera member would read equally well, but it would need a declaration in the header, and the fields and aspect() are public anyway. Early returns in each arm would remove the empty variables but keep the formulas duplicated.

The depth choice must not move into the shared function, because the two directions treat depth differently. The forward mapping divides, so it passes local.z through safeDepth, while the returned z stays the unguarded local.z. The inverse multiplies by the raw v.z, so a perspective point with z 0 still lands on the camera's position. Guarding there as well would shift that result slightly.

I also want to keep the floating-point results, not just the algebra. Going forward, the perspective divisor is already z times the tangent, then times aspect(), and that order stays. In the inverse I keep the left-to-right product of nx, z, half and aspect() rather than computing a half extent first, since regrouping could change the last bit. Multiplying by 1.0f is exact, so the orthographic case is unaffected. The comment about spread growing with distance now sits beside code that serves both projections, so it has to say that it means perspective.

Take an orthographic camera with orthographicSize 5 and a local y of 2.5. The present lines give ny 0.5 and viewport y 0.75, and the new ones divide by 1 times 5 and give the same. With a 90 degree field of view, viewport y 1 and z 10, both versions give a local y of about 10. Callers such as the HUD code and the weapon AI use worldToScreenPoint, which probably chains through the forward mapping, so they should see no difference. Tests should pin the round trip in both projections, a point behind the camera, and perspective z 0 returning the camera position.

@@ -27,6 +27,12 @@
     if (!std::isfinite(z)) return 1e-5f;
     if (std::fabs(z) < 1e-5f) return z < 0 ? -1e-5f : 1e-5f;
     return z;
+}
+// Half the height of the view: in world units when orthographic, otherwise per unit of distance in
+// front of the camera. Both directions of the projection use it, so they stay inverse.
+float halfHeight(const Camera& c) {
+    return c.orthographic ? safeOrtho(c.orthographicSize)
+                          : std::tan(safeFov(c.fieldOfView) * 0.5f * Mathf::Deg2Rad);
 }
 
 } // namespace
@@ -64,17 +70,11 @@
     const Transform& t = transform();
     // Only position and rotation are undone, so the object's scale does not affect the projection.
     Vec3 local = Quat::inverse(t.rotation()) * (world - t.position());
-    float nx, ny;
-    if (orthographic) {
-        float size = safeOrtho(orthographicSize);
-        nx = local.x / (size * aspect());
-        ny = local.y / size;
-    } else {
-        float tanHalf = std::tan(safeFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
-        float z = safeDepth(local.z);
-        nx = local.x / (z * tanHalf * aspect());
-        ny = local.y / (z * tanHalf);
-    }
+    // An orthographic view has the same size at any distance.
+    float z = orthographic ? 1.0f : safeDepth(local.z);
+    float half = halfHeight(*this);
+    float nx = local.x / (z * half * aspect());
+    float ny = local.y / (z * half);
     // The z returned is the true distance, not the guarded one, so its sign still tells front from
     // back.
     return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
@@ -96,16 +96,11 @@
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        float size = safeOrtho(orthographicSize);
-        local = {nx * size * aspect(), ny * size, v.z};
-    } else {
-        float tanHalf = std::tan(safeFov(fieldOfView) * 0.5f * Mathf::Deg2Rad);
-        // The spread grows with distance: at 90 degrees and z 10, the top edge is 10 units up.
-        // With z 0 every point collapses onto the camera's position.
-        local = {nx * v.z * tanHalf * aspect(), ny * v.z * tanHalf, v.z};
-    }
+    // In perspective the spread grows with distance: at 90 degrees and z 10, the top edge is 10
+    // units up. With z 0 every point collapses onto the camera's position, so z is not guarded.
+    float z = orthographic ? 1.0f : v.z;
+    float half = halfHeight(*this);
+    Vec3 local{nx * z * half * aspect(), ny * z * half, v.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
